Several of these tests build `RegisteredTaskView`, `LogonTask` and `TaskOwner` values from bare positional lists. Most of the entries are adjacent wide strings, so a reader has to count positions or trust a comment that recites the member order, and two swapped strings still compile. One case even sets up a view without a trigger through a row of empty braces and zeros. Make each of these values say which member it fills, and correct the comments that exist to explain the order. The tested inputs and expected results must stay exactly as they are.

The helper `AsRegistered` returns a `RegisteredTaskView` as eight unnamed values. The first four are all `std::wstring`, then come a count, a trigger, another string and a number. The comment above the helper exists mainly to recite that order. The same habit shows in the "no trigger" case, in the call to `MakeLogonTask`, and in the two objects that open `LogonTaskOnlyAsWritten`. In that last test, too, a comment spells out the fields of `LogonTask` because the initializer cannot.

The weakness is more than looks. The compiler accepts any order of adjacent strings, and not every mix-up would show in a result. `ReadsBackAsRegistered` is documented as judging a job by its program, its parameters and its one trigger. If someone swapped `workingDirectory` and `description` in `AsRegistered`, the read-back cases would therefore probably still pass while feeding in a nonsensical view. A comment listing the order gives no protection, and it goes stale as soon as the struct changes.

Designated initializers fit this well. The program already needs C++20, since `ScheduledJob` has a defaulted `operator==`, so they bring no new language requirement. `RegisteredTaskView`, `LogonTask`, `TaskOwner` and `UserAccount` are plain aggregates, so their members can be named directly in the braces. C++ also requires designators to follow declaration order, which means that a later reordering of these members leads to a compile error instead of a silently different test input.

The alternative is to default-construct each object and assign its members one by one. That is clear as well, but `task` and `written` in the log-on test are `const`, and `AsRegistered` is a single return expression. Assignments would cost the `const` or need an extra mutable local in each place. Small builder functions would only move the same positional problem into their parameter lists. Naming members in the existing braces keeps the shape of each test.

I take most care with the "no trigger" case. Today its lambda assigns `{v.program, v.arguments, {}, {}, 0, {}, {}, 0}`, which keeps the program and arguments and resets everything else. For a daily view from `AsRegistered`, `triggerCount` goes from 1 to 0, `daysInterval` goes from 1 to 0, and the start boundary becomes empty. The sixth entry, `{}`, value-initializes the enum, and that is `RegisteredTrigger::None`, its first enumerator. The named form writes `None` outright and yields the same view, so the expected result stays `false`. The right-hand side is still built completely before the assignment, so reading `v.program` while replacing `v` remains safe.

The log-on view shows the gain most plainly. At present `written` ends in `L"", 0, L"office\\TESTER", true`, and nothing there tells me that `true` means the highest run level. With names it reads `.startBoundary = L""`, `.daysInterval = 0`, `.userId = L"office\\TESTER"` and `.highestRunLevel = true`. The values are identical, so the `EXPECT_TRUE` right below still compares that user with `OFFICE\tester` regardless of case. I keep the empty strings explicit there, because empty arguments are part of what a matching log-on task must have, and because leaving out members without a default initializer can draw compiler warnings.

In the `MakeLogonTask` call, the nested braces hold what the comment calls a pair with "a second string". That string is the SID of `UserAccount`, so the initializer can name it and the comment can say so. The useful half of the comment stays, namely that only the qualified name reaches the XML, as the `UserId` of both the trigger and the principal. Likewise, the comment on `AsRegistered` keeps its remark about the interval, and the one on the log-on test keeps what a matching view needs.

No new test is called for, since the inputs and expectations do not move. What needs checking is that every value lands in the member it fills today. For `AsRegistered`, `Daily` must still give an interval of 1 and `Once` must still give 0, with one trigger at `2016-11-05T07:30:00` either way. The existing expectations then cover the same ground as before.

@@ -78,17 +78,16 @@
     }
 }
 
-// The view fields in order are program, arguments, working directory, description, trigger count,
-// trigger, start boundary and day interval. The interval is 1 only for a daily trigger.
+// The scheduler's view of the job with the given trigger. The interval is 1 only for a daily one.
 RegisteredTaskView AsRegistered(const ScheduledJob& task, RegisteredTrigger trigger) {
-    return {task.application,
-            task.parameters,
-            task.workingDirectory,
-            task.comment,
-            1,
-            trigger,
-            L"2016-11-05T07:30:00",
-            trigger == RegisteredTrigger::Daily ? 1 : 0};
+    return {.program = task.application,
+            .arguments = task.parameters,
+            .workingDirectory = task.workingDirectory,
+            .description = task.comment,
+            .triggerCount = 1,
+            .trigger = trigger,
+            .startBoundary = L"2016-11-05T07:30:00",
+            .daysInterval = trigger == RegisteredTrigger::Daily ? 1 : 0};
 }
 
 TEST(ReadsBackAsRegistered, EveryDifferenceCounts) {
@@ -109,7 +108,12 @@
         {"other program", L"Day", [](RegisteredTaskView& v) { v.program = L"C:\\x.exe"; }, false},
         {"no arguments", L"From", [](RegisteredTaskView& v) { v.arguments.clear(); }, false},
         {"no trigger", L"Day",
-         [](RegisteredTaskView& v) { v = {v.program, v.arguments, {}, {}, 0, {}, {}, 0}; }, false},
+         [](RegisteredTaskView& v) {
+             v = {.program = v.program, .arguments = v.arguments, .workingDirectory = {},
+                  .description = {}, .triggerCount = 0, .trigger = RegisteredTrigger::None,
+                  .startBoundary = {}, .daysInterval = 0};
+         },
+         false},
         {"two triggers", L"Day", [](RegisteredTaskView& v) { v.triggerCount = 2; }, false},
         {"once for daily", L"Day",
          [](RegisteredTaskView& v) { v.trigger = RegisteredTrigger::Once; }, false},
@@ -134,11 +138,12 @@
 }
 
 TEST(LogonTaskDefinitionXml, StartsTheProgramElevatedAtTheUsersLogOn) {
-    // The pair carries the domain-qualified user and a second string. Only the qualified user
-    // appears in the XML, as both the trigger's and the principal's UserId.
-    const LogonTask task = MakeLogonTask({L"C:\\Program Files\\Tolvane\\Dusk Relay\\",
-                                          L"tester",
-                                          {L"OFFICE\\tester", L"S-1-5-21-7"}});
+    // The user has a qualified name and a SID. Only the qualified name appears in the XML, as
+    // both the trigger's and the principal's UserId.
+    const LogonTask task = MakeLogonTask(
+        {.programFolder = L"C:\\Program Files\\Tolvane\\Dusk Relay\\",
+         .taskNameSuffix = L"tester",
+         .user = {.qualifiedName = L"OFFICE\\tester", .sid = L"S-1-5-21-7"}});
     // The log-on task name is the job name with "Logon" added.
     EXPECT_EQ(task.taskName, L"TolvaneDuskRelaytesterLogon");
     EXPECT_EQ(
@@ -161,15 +166,18 @@
         L"</Exec></Actions></Task>");
 }
 
-// The LogonTask fields here are name, application, working directory and user. The matching view
-// needs empty arguments, exactly one Logon trigger and the highest run level. The user is compared
-// ignoring case, as "office\TESTER" against "OFFICE\tester" shows.
+// The matching view needs empty arguments, exactly one Logon trigger and the highest run level.
+// The user is compared ignoring case, as "office\TESTER" against "OFFICE\tester" shows.
 TEST(ReadsBackAsRegistered, LogonTaskOnlyAsWritten) {
-    const LogonTask task{L"TolvaneDuskRelaytesterLogon", L"C:\\D\\DuskRelay.exe", L"C:\\D\\",
-                         L"OFFICE\\tester"};
+    const LogonTask task{.taskName = L"TolvaneDuskRelaytesterLogon",
+                         .application = L"C:\\D\\DuskRelay.exe",
+                         .workingDirectory = L"C:\\D\\",
+                         .account = L"OFFICE\\tester"};
     const RegisteredTaskView written{
-        task.application,  L"", task.workingDirectory, L"", 1, RegisteredTrigger::Logon, L"", 0,
-        L"office\\TESTER", true};
+        .program = task.application, .arguments = L"", .workingDirectory = task.workingDirectory,
+        .description = L"", .triggerCount = 1, .trigger = RegisteredTrigger::Logon,
+        .startBoundary = L"", .daysInterval = 0, .userId = L"office\\TESTER",
+        .highestRunLevel = true};
     EXPECT_TRUE(ReadsBackAsRegistered(task, written));
     const std::vector<std::pair<const char*, std::function<void(RegisteredTaskView&)>>> changes = {
         {"another program", [](RegisteredTaskView& v) { v.program = L"C:\\E\\DuskRelay.exe"; }},
